The flash tests only ever lock or unlock a device whole. An emulator that ignored the requested range and locked or unlocked the entire device would pass them, yet the updater relies on locks that hold block by block. Please cover locks and unlocks over part of a device on the pomlet edition: the requested blocks refuse erase and write, their neighbours stay usable, overlapping locks count a block once, and a power cycle drops a lock set at run time. Also check that a lock reaching past the device's end is refused and leaves nothing locked.

The lock checks I start from are weak in one particular way: they cannot tell a range from a device. In the pomlet install test, mtd3 is locked from 0 for 0x10000 bytes, refuses an erase and a write with EROFS, and reports one locked block. That window holds exactly one block, so locking the range and locking the device are the same thing there. The comment above it promises that locked blocks refuse work, but the test really shows that a locked device does.

The power-up test has the same limit in its last part. The appliance starts with `lock mtd0 mtd5`, the test reads four locked blocks on mtd0 and none on mtd1, and then a write at offset 0 of mtd0 is refused. Nothing there asks what happens when one of those four blocks is released. The emulator keeps its lock state per erase block, so the answer should be clear, and it deserves a check.

Suppose the emulator dropped the start and length of an unlock and released the whole window. The present lines for mtd0 still pass, because they read 4 and get -EROFS before any unlock. With the new lines, unlocking 0x10000 for 0x10000 bytes has to leave 3 locked blocks. The faulty emulator would answer 0, and its write at offset 0 would return 1 instead of -EROFS. On the correct emulator, the write at 0x10000 returns 1, the erase of that block returns 0, and the erase at 0x20000 still returns EROFS.

The main coverage goes into a test of its own, since it needs a chip with no locks at the start and data in the blocks it works on. It fills the first five blocks of mtd1 with 0x5A, then locks 0x20000 for 0x20000 bytes, which is two blocks. The blocks at 0x10000 and 0x40000 sit directly on either side of the range. An error of one block at either end therefore shows up as a wrong result on a named offset.

For each of those four blocks I try an erase, a write to its first byte and a write to its last byte. The last byte matters because a range check that rounds badly can be right at the start of a block and wrong at 0xFFFF. For the block at 0x20000 all three requests fail with EROFS. For the block at 0x10000 the erase gives 0 and each write gives 1.

Return codes alone are not enough, because a request could report EROFS and still change the flash. That is why the blocks are filled with 0x5A first: an erase that slips through turns them to 0xFF, and a write that slips through leaves a 0x00. The test keeps an expected copy of the chip, updates it only for the two free blocks, and compares the whole chip at the end. The offsets in mtd1 can index that copy directly, because the mtd1 window starts at the chip's base.

Next come the transitions. Unlocking the block at 0x20000 must leave one lock, so that block erases and the one at 0x30000 does not. Locking 0x30000 for 0x20000 bytes then covers a block that is already locked and a fresh one, and the count has to be 2. A counter that added up requests instead of looking at blocks would say 3. Finally a `powerup` returns the unit to its description, which says `lock none`, so the count is 0 and the block at 0x30000 erases again.

The refusal side needs a little care too. The existing check locks mtd7 from 0x100 for 0x20000 bytes and expects EINVAL, but that range is off a block boundary and also runs past the end of a 0x20000 window. It does not say which of the two faults is caught. I keep it and add two aligned ranges that are wrong only because they leave the window, then read the count to be sure that the refused requests locked nothing. I do not assert anything about a misaligned range that fits inside a window, because nothing I rely on settles that case.

The count is now read in many places, and three lines with a variable for each reading would bury the point. `qsim::Window` returns false for an unknown device, so a small helper, `LockedBlocks`, returns the count or -1 in that case. A missing device still fails every comparison, so replacing the `ASSERT_TRUE` and `EXPECT_EQ` pairs in the mtd3 and mtd0 parts loses no check. In the pomlet test it also lets me confirm that the count drops to 0 after the unlock.

I considered changing the emulator's description syntax to lock ranges at power-up, but that would test a new facility and not the requests that the updater probably sends. The existing `Lock` helper already takes a start and a length, so the partial cases need no new way of talking to the device. Everything stays within the tests, and the emulator should need no change to satisfy them.

@@ -41,6 +41,11 @@
 int Lock(const char *dev, bool lock, uint32_t start, uint32_t len) {
     qsim_erase_info_user ei{start, len};
     return Req(dev, lock ? QSIM_MEMLOCK : QSIM_MEMUNLOCK, &ei);
+}
+// Locked erase blocks in a device's window; -1 when the device is unknown.
+long LockedBlocks(const std::string &dev) {
+    uint64_t n = 0;
+    return qsim::Window(dev, nullptr, nullptr, &n) ? static_cast<long>(n) : -1;
 }
 // Writes at an offset; returns bytes written or -errno.
 long WriteAt(const char *dev, off_t off, const Bytes &data) {
@@ -151,10 +156,9 @@
     ASSERT_EQ(Lock("/dev/mtd3", true, 0, 0x10000), 0);
     EXPECT_EQ(Erase("/dev/mtd3", 0, 0x10000), EROFS);
     EXPECT_EQ(WriteAt("/dev/mtd3", 0, Bytes{0}), -EROFS);
-    uint64_t locked = 0;
-    ASSERT_TRUE(qsim::Window("mtd3", nullptr, nullptr, &locked));
-    EXPECT_EQ(locked, 1u);
+    EXPECT_EQ(LockedBlocks("mtd3"), 1);
     ASSERT_EQ(Lock("/dev/mtd3", false, 0, 0x10000), 0);
+    EXPECT_EQ(LockedBlocks("mtd3"), 0);
     ASSERT_EQ(Erase("/dev/mtd3", 0, 0x10000), 0);
     ASSERT_EQ(WriteAt("/dev/mtd3", 0, Bytes{1, 2, 3}), 3);
     std::fill(expect.begin() + (0xFFED0000 - kBase), expect.begin() + (0xFFEE0000 - kBase), 0xFF);
@@ -225,7 +229,11 @@
     };
     for (auto &c : erases)
         EXPECT_EQ(Erase("/dev/mtd7", c.start, c.len), c.err) << c.start << "+" << c.len;
+    // A lock past the end of the 0x20000 window is refused and locks nothing.
     EXPECT_EQ(Lock("/dev/mtd7", true, 0x100, 0x20000), EINVAL);
+    EXPECT_EQ(Lock("/dev/mtd7", true, 0, 0x40000), EINVAL);
+    EXPECT_EQ(Lock("/dev/mtd7", true, 0x20000, 0x20000), EINVAL);
+    EXPECT_EQ(LockedBlocks("mtd7"), 0);
 
     // Reads stop at the end, writes at the end are refused, across it cut short.
     long r;
@@ -319,12 +327,17 @@
     }
 
     qsim::Appliance hw("edition pomlet\nlock mtd0 mtd5");
-    uint64_t n = 0;
-    ASSERT_TRUE(qsim::Window("mtd0", nullptr, nullptr, &n));
-    EXPECT_EQ(n, 4u);
-    ASSERT_TRUE(qsim::Window("mtd1", nullptr, nullptr, &n));
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(LockedBlocks("mtd0"), 4);
+    EXPECT_EQ(LockedBlocks("mtd1"), 0);
     EXPECT_EQ(WriteAt("/dev/mtd0", 0, Bytes{0}), -EROFS);
+    // Unlocking one block of the four frees that block alone.
+    ASSERT_EQ(Lock("/dev/mtd0", false, 0x10000, 0x10000), 0);
+    EXPECT_EQ(LockedBlocks("mtd0"), 3);
+    EXPECT_EQ(LockedBlocks("mtd5"), 1);
+    EXPECT_EQ(WriteAt("/dev/mtd0", 0, Bytes{0}), -EROFS);
+    EXPECT_EQ(WriteAt("/dev/mtd0", 0x10000, Bytes{0}), 1);
+    EXPECT_EQ(Erase("/dev/mtd0", 0x10000, 0x10000), 0);
+    EXPECT_EQ(Erase("/dev/mtd0", 0x20000, 0x10000), EROFS);
 
     struct {
         uint32_t start, size;
@@ -352,6 +365,44 @@
     strcpy(fis.name, "rd.gz");  // the directory is not on mtd1
     EXPECT_EQ(Req("/dev/mtd1", QSIM_MEMSETFISENTRY, &fis), ENOENT);
     EXPECT_EQ(Req("/dev/mtd1", _IOW('M', 99, uint32_t), &fis), ENOTTY);
+}
+
+// A lock holds for the blocks of its range, first byte to last, and for no
+// block beside them; a power cycle forgets it.
+TEST(Flash, LocksHoldForTheirOwnBlocks) {
+    qsim::Appliance hw("edition pomlet\nlock none");
+    for (uint32_t at = 0; at < 0x50000; at += 0x10000)
+        ASSERT_EQ(WriteAt("/dev/mtd1", at, Bytes(0x10000, 0x5A)), 0x10000);
+    Bytes expect = hw.Chip();  // mtd1 starts at the chip's base
+
+    ASSERT_EQ(Lock("/dev/mtd1", true, 0x20000, 0x20000), 0);
+    EXPECT_EQ(LockedBlocks("mtd1"), 2);
+    struct {
+        uint32_t at;
+        int err;
+    } blocks[] = {{0x10000, 0}, {0x20000, EROFS}, {0x30000, EROFS}, {0x40000, 0}};
+    for (auto &b : blocks) {
+        SCOPED_TRACE(b.at);
+        EXPECT_EQ(Erase("/dev/mtd1", b.at, 0x10000), b.err);
+        EXPECT_EQ(WriteAt("/dev/mtd1", b.at, Bytes{0}), b.err ? -b.err : 1);
+        EXPECT_EQ(WriteAt("/dev/mtd1", b.at + 0xFFFF, Bytes{0}), b.err ? -b.err : 1);
+        if (b.err) continue;
+        std::fill(expect.begin() + b.at, expect.begin() + b.at + 0x10000, 0xFF);
+        expect[b.at] = expect[b.at + 0xFFFF] = 0x00;
+    }
+    EXPECT_TRUE(hw.Chip() == expect);
+
+    // One of the two unlocked; then a lock over the other and a fresh block.
+    ASSERT_EQ(Lock("/dev/mtd1", false, 0x20000, 0x10000), 0);
+    EXPECT_EQ(LockedBlocks("mtd1"), 1);
+    EXPECT_EQ(Erase("/dev/mtd1", 0x20000, 0x10000), 0);
+    EXPECT_EQ(Erase("/dev/mtd1", 0x30000, 0x10000), EROFS);
+    ASSERT_EQ(Lock("/dev/mtd1", true, 0x30000, 0x20000), 0);
+    EXPECT_EQ(LockedBlocks("mtd1"), 2);
+
+    ASSERT_TRUE(hw.Fault("powerup"));
+    EXPECT_EQ(LockedBlocks("mtd1"), 0);
+    EXPECT_EQ(Erase("/dev/mtd1", 0x30000, 0x10000), 0);
 }
 
 // Each fault kind, stated as the test would state it.
